AutomationService claims two bus names, its own and the plain one, and the code that asks the bus for a name exists twice. Each copy has its own flags and its own test of the reply, and the two tests are written in opposite senses. The rule that a program keeps its name once it holds it can therefore drift between the two. The conversions of the fixed service name and object path are repeated as well, and the constructor spells out how the own name is formed. State each of these rules once. Names, error texts and the order of registration must stay as they are.

The service deals with two bus names. Publish requests ownName_ and treats a refusal as a failure, while TryPlainName requests kServiceName and only records in ownsPlain_ whether it succeeded. Both make the same request: registerService with DontQueueService and DontAllowReplacement, followed by a check that the reply is valid and that its value is ServiceRegistered. What differs is what the caller does with the answer, and that part belongs in the two callers.

The duplication is a little harder to see because the checks are mirror images. Publish fails when the reply is not valid or its value is not ServiceRegistered. TryPlainName stores true when the reply is valid and its value is ServiceRegistered. A reader has to negate one in their head to see that they agree. Also, the comment explaining the policy, never queued and never taken from a running program, stands only beside the plain name, although the own name is requested with the same flags.

I want one function that answers a single question: does this connection now hold the name? ClaimName takes the connection and the name, makes the request and returns a bool. The policy comment moves there, where it covers both names. Publish then reads as a failure if the claim does not succeed, and TryPlainName assigns the result to ownsPlain_.

The logic is equivalent for every kind of reply. If the bus call itself fails, the reply is invalid: today Publish takes the failure branch through its first operand and TryPlainName stores false through its first operand. With ClaimName, isValid() is false, so the function returns false without reading the value, and both callers end up where they do now. If the reply is valid but holds ServiceNotRegistered, the comparison gives false and the outcome is again the same. A valid ServiceRegistered gives true, so Publish goes on and ownsPlain_ becomes true.

Making ClaimName a private member would be the obvious alternative, but it needs nothing from the object except bus_, and a member would also have to be declared in the class. A free function in an unnamed namespace keeps the matter local to the implementation. It can take the connection by const reference, because interface() is a const member of QDBusConnection. It should not set ownsPlain_ or report errors itself, because a missing own name is fatal and a missing plain name is normal.

Giving names back is the counterpart. Unpublish calls unregisterService through bus_.interface() twice, once for each name. ReleaseName is only one line, but paired with ClaimName it keeps all the traffic about names in two adjacent functions. Unpublish still decides whether the plain name has to be released, and it still releases the names before it takes the object down, so a client cannot find a name with no object behind it during shutdown.

The fixed strings are the second repetition. kServiceName and kApplicationPath are char arrays, so they are wrapped in QLatin1String at each Qt call: in the watcher's initializer, in TryPlainName, twice in Unpublish and in the registerObject call. The message about a taken path passes the raw array to arg instead, which relies on a different implicit conversion for the same text. Two constants, kPlainName and kObjectPath, can hold the converted form once. QLatin1String converts implicitly to QString, so the watcher, registerObject and unregisterObject accept them directly, and arg accepts a QLatin1String too. The message still names /org/tabrillo/Application.

Those constants refer to character arrays that live for the whole program, so there is no lifetime concern. I prefer plain const to constexpr here, since that does not depend on whether the Qt version in use can evaluate the constructor at compile time. The wrapper only holds a pointer and a length and has no destructor work, so a service destroyed late in the program can still use them.

The own name is the remaining rule. The constructor overwrites its instance parameter when that is empty and then puts kServicePrefix in front. This is a pure function from instance to name, so OwnNameFor can state it together with the comment about the leading letter. The body of the constructor is then left with a single assignment, and the parameter is read without being modified.

Two inputs show that this stays the same. With an empty instance in process 4711, the present lines set instance to p4711 and ownName_ to org.tabrillo.Tabrillo.p4711; OwnNameFor picks the same element and returns the same string. With the instance "second", the present lines skip the default and give org.tabrillo.Tabrillo.second, and so does the function. I keep the parameter by value in the constructor, because its signature is part of the class interface.

The order inside Publish needs care, because it is easy to disturb while tidying. published_ has to become true after the object is registered and before the own name is claimed, so that a refused name makes Unpublish take the object down. The claim replaces the request at exactly that point. In TryPlainName the test of published_ and ownsPlain_ likewise stays in front of the claim, so a late report from the watcher still does not claim a name for an unpublished service.

No caller has to change: the class keeps its interface and Publish keeps its results. The tests already publish two services side by side and also expect one clashing Publish to fail, which exercises both callers of ClaimName. What tests should pin down is that a second service with a different instance publishes without the plain name, that a clash over the own name returns false with the text about the bus name, and that the plain name passes on once its owner leaves. Probably most of that is covered already, but it is worth checking before relying on it.

@@ -19,6 +19,38 @@
 
 namespace tabrillo::automation {
 
+namespace {
+
+// The fixed names in a string type that the Qt calls take.
+const QLatin1String kPlainName(kServiceName);
+const QLatin1String kObjectPath(kApplicationPath);
+
+// The own name for instance. An empty instance stands for "p" and the process id, so process 4711
+// becomes org.tabrillo.Tabrillo.p4711. The letter is needed because no element of a bus name may
+// begin with a digit.
+QString OwnNameFor(const QString& instance) {
+    const QString element =
+        instance.isEmpty() ? QStringLiteral("p%1").arg(QCoreApplication::applicationPid())
+                           : instance;
+    return QLatin1String(kServicePrefix) + element;
+}
+
+// True when this connection now holds name. Never queued and never taken from a running program:
+// the first one keeps it.
+bool ClaimName(const QDBusConnection& bus, const QString& name) {
+    const auto reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Gives back a name that ClaimName obtained.
+void ReleaseName(const QDBusConnection& bus, const QString& name) {
+    bus.interface()->unregisterService(name);
+}
+
+}  // namespace
+
 // views_ is declared before application_, so it exists when application_ takes a reference to it
 // and is destroyed after it.
 AutomationService::AutomationService(Table& table, Router& router, QDBusConnection bus,
@@ -27,13 +59,9 @@
       bus_(bus),
       views_(std::make_unique<CardViewRegistry>(table, bus)),
       application_(std::make_unique<Application>(table, router, *views_)),
-      plainWatcher_(QLatin1String(kServiceName), bus, QDBusServiceWatcher::WatchForUnregistration) {
+      plainWatcher_(kPlainName, bus, QDBusServiceWatcher::WatchForUnregistration) {
     RegisterBusTypes();
-    // Process 4711 becomes org.tabrillo.Tabrillo.p4711. The letter is needed because no element of
-    // a bus name may begin with a digit.
-    if (instance.isEmpty())
-        instance = QStringLiteral("p%1").arg(QCoreApplication::applicationPid());
-    ownName_ = QLatin1String(kServicePrefix) + instance;
+    ownName_ = OwnNameFor(instance);
     // The adaptors are children of application_ and are deleted with it. Publish exports adaptors
     // only, so a member that neither of them offers cannot be reached from the bus.
     new Application1Adaptor(application_.get());
@@ -62,18 +90,14 @@
     }
     // The object goes up before the names, so a client that sees a name appear finds the object
     // behind it.
-    if (!bus_.registerObject(QLatin1String(kApplicationPath), application_.get(),
-                             QDBusConnection::ExportAdaptors)) {
-        return fail(QStringLiteral("The object path %1 is taken").arg(kApplicationPath));
+    if (!bus_.registerObject(kObjectPath, application_.get(), QDBusConnection::ExportAdaptors)) {
+        return fail(QStringLiteral("The object path %1 is taken").arg(kObjectPath));
     }
     // Set before the own name is requested, so that a failure there makes Unpublish take the
     // object down again. Until this point Unpublish does nothing, which leaves an object already
     // at a taken path alone.
     published_ = true;
-    const auto own =
-        bus_.interface()->registerService(ownName_, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!own.isValid() || own.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!ClaimName(bus_, ownName_)) {
         return fail(QStringLiteral("The bus name %1 is taken").arg(ownName_));
     }
     // The result is not checked: running without the plain name is normal when another program
@@ -87,11 +111,7 @@
     // would be claimed with no object behind it.
     if (!published_ || ownsPlain_)
         return;
-    // Never queued and never taken from a running program: the first one keeps it.
-    const auto reply = bus_.interface()->registerService(
-        QLatin1String(kServiceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    ownsPlain_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    ownsPlain_ = ClaimName(bus_, kPlainName);
 }
 
 // Can be called repeatedly, as the destructor does after a failed Publish. The names go before the
@@ -100,9 +120,9 @@
     if (!published_)
         return;
     if (ownsPlain_)
-        bus_.interface()->unregisterService(QLatin1String(kServiceName));
-    bus_.interface()->unregisterService(ownName_);
-    bus_.unregisterObject(QLatin1String(kApplicationPath));
+        ReleaseName(bus_, kPlainName);
+    ReleaseName(bus_, ownName_);
+    bus_.unregisterObject(kObjectPath);
     published_ = false;
     ownsPlain_ = false;
 }
